When the weaver follows a band at the loom, the band display marks the fell but does not scroll to it, so on a long band the mark soon leaves the viewport and has to be found by hand. The display should bring the fell into view when following starts, when the pick changes, when a new band arrives, when the whole band is switched on or off, and when picks are edited in the whole band view. Resizing or click zooming should not lose it, until the weaver scrolls away. Zooming the whole band must also leave the mark on the right row.

The display already knows where the weaver is. The constructor connects pickChanged and followingChanged of LoomState to MarkFell, and MarkFell gives both views a fell height computed from the view's height, the block size and WovenRows. Those connections change only the mark and the rulers. The vertical scroll bar stays where it was, so the fell can move out of the viewport while the weaver advances.

Take a whole band view 8000 pixels tall at block size 10, in a viewport 600 pixels high, scrolled to the bottom at 7400. A row is 20 pixels high. If the weaver goes to pick 40, the fell stands at 8000 - 2 * 10 * 40 = 7200, but the viewport shows 7400 to 8000. The mark is correct and out of sight. With the new lines, the row above the fell begins at 7180, which is less than 7400, so the scroll bar moves to 7200 - 400 = 6800 and the fell stands 400 pixels down the viewport.

There is a second fault in the same area. zoomChanged is also connected to MarkFell, and in ZoomAbout the call to SetBlockSize comes before wholeView_->FitToBand(). The zoom signal is presumably emitted inside SetBlockSize, so the mark is computed from the new block size and the old height, and nothing in ZoomAbout computes it again once the view has its new height. zoomByButton calls things in the same order.

With the 8000 pixel view and pick 40, zooming to block size 12 marks the fell at 8000 - 24 * 40 = 7040. If the view then grows in proportion to 9600, the right place is 9600 - 960 = 8640. The stale mark sits well over a hundred rows up instead of forty. Scrolling to the fell is of little use if the mark beside it is wrong, so both zoom paths call MarkFell again after FitToBand.

Several places need the scrolling: the loom's signals, SetWholeBand, RefitWholeBand, the click zoom and the range handler. RulerViewport is a local class that already exists for the sake of this window, and it owns the scroll bar in question, so I put the behaviour there. It gets the fell through a function set in the constructor, much as the rulers are given Scale through a lambda. That keeps the class declaration of DisplayWindow as it is and leaves one place that decides whether to scroll.

I considered calling ensureVisible from MarkFell. MarkFell also runs on zoom and redraw, so it would pull the weaver back on every redraw. ensureVisible also moves only as far as it must, so once the fell reached the top edge each further pick would scroll the picture by one row. Marking and scrolling therefore stay separate.

ShowFell leaves the scroll bar alone while the row about to be woven and the row just below the fell are both wholly in the viewport. Otherwise it places the fell two thirds of the way down. The picks still to come lie above the fell, so this leaves most of the room for them. In the example, after the jump to 6800, picks up to 59 need no scrolling: at pick 59 the fell is at 6820 and its upper row begins exactly at 6800. Pick 60 moves the bar to 6400.

The position can also go backwards. If BandPick starts over at the band's first pick when a repeat ends, which its name suggests, the fell drops to the foot of the view. The same test handles that case, because it checks both edges, and setValue limits the result to the scroll bar's range.

The ordinary canvas may be too short for the pick. The fell is then less than one row from its top, or even negative, and there is no complete row to show. ShowFell returns false without scrolling. On a pick change the display stays where it is, and when the views are switched it falls back to the band's start as it does now. The same false result covers the case when nobody follows, so these paths still end at the scroll bar's maximum.

The window already has showBandStart_, which makes the range handler return to the bottom when the viewport gets its size late. The fell needs the same treatment, since a resize or a delayed layout can change the range after ShowFell has run. The viewport therefore remembers that it holds the fell, and the range handler shows it again when showBandStart_ is false. A scroll by the weaver clears both flags, and the next pick change brings the fell back if it is out of view.

Signal order matters for a new band. PassFinished still shows the start on Pass::NewBand. I do not ask the loom for its position there, because that pass may run before the loom has dealt with the new band. The window connects to bandReplaced instead and moves to the fell from there. In the whole band view RefitWholeBand(false) does the same for a new band and for replaced rows, where it now goes to the bottom. RefitWholeBand(true) still shows the newest pick, because then the weaver is working at the top of the band, so it lets go of the fell.

Zooming keeps its existing rules with one addition. ZoomAbout keeps the anchor where it stood, because a wheel zoom about the pointer should not jump elsewhere. A click zoom keeps the scroll value on the canvas, or the same picks in the whole band, and then shows a held fell again if the zoom moved it out. The comment in zoomByButton has to say so. With nobody following, nothing is held and the click gives the scroll position it gives today.

The expression height minus two block sizes per woven row is written out in both ZoomAboutCurrentPick and MarkFell, and the viewport's source would be a third copy. I move it into one small function so that the mark, the key zoom's anchor and the scroll target cannot drift apart. The clamps stay with their callers because they differ: the zoom anchor stops at 0 and the mark at -1. The repeated moves to the scroll bar's maximum also become a call on the viewport.

Tests should pin the scroll value as well as the mark. With a whole band taller than the viewport and following on, going to a distant pick should leave Fell() inside the visible range, and one further pick should not move the bar. A hand scroll followed by a resize should stay put, while the next distant pick returns to the fell. After a zoom in the whole band view, Fell() should equal the view's height minus two block sizes for each woven row. With following off, a pick change should not scroll at all.

@@ -5,6 +5,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "BandView.h"
 #include "RulerStrip.h"
@@ -19,12 +23,66 @@
 
 namespace {
 
-// The band's viewport, with room at its top and left for the rulers.
+// How far down a view of the band the fell stands: the top of the last woven row, below 0
+// when that row lies above the view.
+std::int64_t FellIn(const QWidget& view, std::int64_t blockSize, std::int64_t wovenRows) {
+    return view.height() - 2 * blockSize * wovenRows;
+}
+
+// The fell in the view shown, and how tall a row is there.
+struct FellPlace {
+    std::int64_t y = 0;
+    std::int64_t rowHeight = 0;
+};
+
+// The band's viewport, with room at its top and left for the rulers. While the weaver
+// follows the band at the loom it holds the fell in view, until the weaver scrolls away.
 class RulerViewport : public QScrollArea {
   public:
     using QScrollArea::QScrollArea;
     void SetRulerMargins(int left, int top) { setViewportMargins(left, top, 0, 0); }
+    // Asked whenever the fell is to be shown; it gives nothing while no one follows the band.
+    void SetFellSource(std::function<std::optional<FellPlace>()> source) {
+        fellSource_ = std::move(source);
+    }
+
+    // The band's start: the foot of the view.
+    void ShowStart() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    // Brings the fell into view and holds it there. False, and nothing scrolled, when no one
+    // follows the band or the view ends below the pick at the loom.
+    bool ShowFell() {
+        const std::optional<FellPlace> fell = fellSource_ ? fellSource_() : std::nullopt;
+        holdsFell_ = fell && fell->y >= fell->rowHeight;
+        if (!holdsFell_) return false;
+        QScrollBar* bar = verticalScrollBar();
+        const std::int64_t top = bar->value();
+        const int shown = viewport()->height();
+        // the row to weave, above the fell, and the one just woven, below it, are both seen
+        if (fell->y - fell->rowHeight >= top && fell->y + fell->rowHeight <= top + shown)
+            return true;
+        // most of the room goes to the picks to come, so the view rests for a while
+        bar->setValue(static_cast<int>(fell->y - shown * 2 / 3));
+        return true;
+    }
+
+    // The fell when there is one to show, else the band's start; true when it is the start.
+    bool ShowFellOrStart() {
+        if (ShowFell()) return false;
+        ShowStart();
+        return true;
+    }
+
+    bool HoldsFell() const { return holdsFell_; }
+    void LetGoOfFell() { holdsFell_ = false; }
+
+  private:
+    std::function<std::optional<FellPlace>()> fellSource_;
+    bool holdsFell_ = false;
 };
+
+// The window's viewport as what its constructor made it.
+RulerViewport& RulerViewportOf(QScrollArea* area) { return static_cast<RulerViewport&>(*area); }
 
 }  // namespace
 
@@ -34,7 +92,8 @@
       canvas_(Zoom::CanvasWidth(session.Document().CardCount(), session.Presentation().Geometry()),
               DrawingGeometry::kCanvasHeight) {
     setObjectName("frmDisplay");
-    viewport_ = new RulerViewport(this);
+    auto* bandViewport = new RulerViewport(this);
+    viewport_ = bandViewport;
     viewport_->setObjectName("prtBand");
     viewport_->setAccessibleName(tr("Band viewport"));
     viewport_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -42,7 +101,12 @@
     view_->setAccessibleName(tr("Band"));
     viewport_->setWidget(view_);
     // card numbers above the band and pick numbers at its left, in the viewport's margins
-    static_cast<RulerViewport*>(viewport_)->SetRulerMargins(kPickRulerWidth, kCardRulerHeight);
+    bandViewport->SetRulerMargins(kPickRulerWidth, kCardRulerHeight);
+    bandViewport->SetFellSource([this]() -> std::optional<FellPlace> {
+        if (!session_.Loom().Following()) return std::nullopt;
+        const std::int64_t size = session_.Presentation().Geometry().BlockSize;
+        return FellPlace{FellIn(*ShownView(), size, WovenRows()), 2 * size};
+    });
     cardRuler_ = new RulerStrip(
         RulerStrip::Edge::Cards, [this] { return Scale(); }, *viewport_->horizontalScrollBar(),
         viewport_);
@@ -63,13 +127,20 @@
         });
     };
     connect(view_, &BandView::wheelZoomed, this, wheelZoom);
-    // a new band shows its start (the bottom) until the weaver scrolls, also when the
-    // viewport takes its size only after the band was drawn
+    // a new band shows its start (the bottom), and a band followed at the loom its fell,
+    // until the weaver scrolls, also when the viewport takes its size only after the band
+    // was drawn
     QScrollBar* bar = viewport_->verticalScrollBar();
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
-        if (showBandStart_) bar->setValue(maximum);
-    });
-    connect(bar, &QAbstractSlider::actionTriggered, this, [this] { showBandStart_ = false; });
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bandViewport] {
+        if (showBandStart_)
+            bandViewport->ShowStart();
+        else if (bandViewport->HoldsFell())
+            bandViewport->ShowFell();
+    });
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bandViewport] {
+        showBandStart_ = false;
+        bandViewport->LetGoOfFell();
+    });
     const PatternDocument& document = session_.Document();
     BandPresentation& views = session_.Presentation();
     connect(&views, &BandPresentation::zoomChanged, this, &DisplayWindow::UpdateCaption);
@@ -106,6 +177,13 @@
     LoomState& loom = session_.Loom();
     connect(&loom, &LoomState::pickChanged, this, &DisplayWindow::MarkFell);
     connect(&loom, &LoomState::followingChanged, this, &DisplayWindow::MarkFell);
+    // and the view shown scrolls to it; with no one following it stays where it is
+    const auto toFell = [this, bandViewport] {
+        if (bandViewport->ShowFell()) showBandStart_ = false;
+    };
+    connect(&loom, &LoomState::pickChanged, this, toFell);
+    connect(&loom, &LoomState::followingChanged, this, toFell);
+    connect(&document, &PatternDocument::bandReplaced, this, toFell);
     connect(&views, &BandPresentation::zoomChanged, this, &DisplayWindow::MarkFell);
     connect(&views, &BandPresentation::bandRedrawn, this, &DisplayWindow::MarkFell);
     UpdateCaption();
@@ -138,14 +216,17 @@
     showBandStart_ = true;
     if (whole) RefitWholeBand(false);
     MarkFell();
-    QScrollBar* bar = viewport_->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // the weaver at the loom finds the same pick in the other view
+    showBandStart_ = RulerViewportOf(viewport_).ShowFellOrStart();
 }
 
 void DisplayWindow::RefitWholeBand(bool followNewest) {
     if (!whole_) return;
-    // following the weaving, the view leaves the band's start
-    if (followNewest) showBandStart_ = false;
+    // following the weaving, the view leaves the band's start and the fell
+    if (followNewest) {
+        showBandStart_ = false;
+        RulerViewportOf(viewport_).LetGoOfFell();
+    }
     wholeView_->FitToBand();
     SetScrollSteps();
     MarkFell();  // the whole band's height changed
@@ -153,8 +234,7 @@
         const QRect newest = wholeView_->NewestPickRect();
         viewport_->ensureVisible(newest.center().x(), newest.center().y(), 0, newest.height() / 2);
     } else {
-        showBandStart_ = true;
-        viewport_->verticalScrollBar()->setValue(viewport_->verticalScrollBar()->maximum());
+        showBandStart_ = RulerViewportOf(viewport_).ShowFellOrStart();
     }
 }
 
@@ -194,7 +274,10 @@
     const double ratio = static_cast<double>(blockSize) / old;
     const double fromFoot = view->height() - anchor.y();
     views.SetBlockSize(blockSize);
-    if (whole_) wholeView_->FitToBand();
+    if (whole_) {
+        wholeView_->FitToBand();
+        MarkFell();  // the zoom's signal marked it at the old height
+    }
     SetScrollSteps();
     showBandStart_ = false;
     view = ShownView();
@@ -209,7 +292,7 @@
         const QWidget* view = ShownView();
         const std::int64_t size = session_.Presentation().Geometry().BlockSize;
         const int pickY = static_cast<int>(
-            std::clamp<std::int64_t>(view->height() - 2 * size * WovenRows(), 0, view->height()));
+            std::clamp<std::int64_t>(FellIn(*view, size, WovenRows()), 0, view->height()));
         const int middleX =
             view->mapFrom(viewport_->viewport(), viewport_->viewport()->rect().center()).x();
         ZoomAbout(blockSize, QPoint(std::clamp(middleX, 0, std::max(view->width() - 1, 0)), pickY));
@@ -243,7 +326,7 @@
         // the whole band stands at the foot of the view
         showBandStart_ = true;
         viewport_->horizontalScrollBar()->setValue(0);
-        viewport_->verticalScrollBar()->setValue(viewport_->verticalScrollBar()->maximum());
+        RulerViewportOf(viewport_).ShowStart();
     });
 }
 
@@ -292,7 +375,7 @@
     const std::int64_t size = session_.Presentation().Geometry().BlockSize;
     const auto fellIn = [&](const QWidget* view) {
         return static_cast<int>(
-            std::clamp<std::int64_t>(view->height() - 2 * size * rows, -1, view->height()));
+            std::clamp<std::int64_t>(FellIn(*view, size, rows), -1, view->height()));
     };
     view_->SetFell(fellIn(view_));
     wholeView_->SetFell(fellIn(wholeView_));
@@ -316,7 +399,7 @@
     // a new band begins at the bottom of the canvas; the same band keeps its place in view
     if (pass == Pass::NewBand) {
         showBandStart_ = true;
-        viewport_->verticalScrollBar()->setValue(viewport_->verticalScrollBar()->maximum());
+        RulerViewportOf(viewport_).ShowStart();
     }
     view_->update(canvas_.TakeChanged());
 }
@@ -331,7 +414,8 @@
         if (button == Qt::RightButton) zoomed = Zoom::StepOut(size);
         if (!zoomed) return;  // at the limit nothing changes
         // the click's place is not used: the band zooms about its bottom left corner and the
-        // scroll position stays where it was; the whole band keeps the same picks in view
+        // scroll position stays where it was; the whole band keeps the same picks in view;
+        // a fell held in view is brought back when the zoom moved it out
         QScrollBar* bar = viewport_->verticalScrollBar();
         const int scroll = bar->value();
         const double rowsBelow = static_cast<double>(bar->maximum() - scroll) / size;
@@ -341,10 +425,13 @@
             views.SetBlockSize(*zoomed);
         if (whole_) {
             wholeView_->FitToBand();
+            MarkFell();  // the zoom's signal marked it at the old height
             bar->setValue(bar->maximum() - static_cast<int>(rowsBelow * *zoomed));
         } else {
             bar->setValue(scroll);
         }
+        RulerViewport& bandViewport = RulerViewportOf(viewport_);
+        if (bandViewport.HoldsFell()) bandViewport.ShowFell();
     });
 }
 
